CTimeSpan::Format garbles negative spans. Each number carries its own minus sign, and that sign uses up the zero padding: minus five seconds under "%H:%M:%S" reads "00:00:-5", and minus 3661 seconds reads "-1:-1:-1". The result does not look like a duration, and it breaks the documented 00-23 and 00-59 ranges.

A negative span should read as one signed duration, with a single minus directly before the first number and the usual digits after it. If every number the format shows is zero, there should be no minus. Text for zero and positive spans must stay as it is.

CTimeSpan::Format walks the format text and, for D, H, M and S, prints what GetDays, GetHours, GetMinutes and GetSeconds return. Those getters divide a signed count of seconds, and C++ division truncates towards zero. For a negative span, every nonzero part therefore comes back negative. The formatter passes each part to snprintf as it is, so the sign is printed once per part instead of once per duration.

The padding makes this worse. The conversion "%02ld" asks for a minimum width of two characters, and the minus sign counts towards that width. A value of -5 already fills two characters and comes out as "-5", not "-05". The header documents %H as 00-23 and %M and %S as 00-59, and a negative span meets neither the range nor the fixed two digits.

Two inputs show the effect. With "%H:%M:%S", a span of -5 seconds has hours 0, minutes 0 and seconds -5, so the present lines give "00:00:-5". A span of -3661 seconds has -1 in all three parts and gives "-1:-1:-1". With the new lines the first gives "-00:00:05" and the second "-01:01:01", which is how a reader expects a signed duration to look.

The sign belongs to the span as a whole, so I separate it from the digits. SpanField returns the magnitude of the part that a conversion letter names, and SpanFieldText turns that magnitude into digits: plain for days, two digits for the others. Format then adds at most one minus sign. The getters themselves keep returning signed parts. They are declared in the header and callers can use them for arithmetic, so changing them would be a different and riskier change.

The next question is where the minus goes. Putting it at the very start of the output would be easy, but a format may begin with words, and "-in 01:30" is wrong where "in -01:30" is right. I therefore remember the length of the output just before the first number is appended, and that is the position of the sign. Literal text in front of the number is left alone.

A sign on a result that shows only zeros would also be misleading. A span of -5 seconds under "%H:%M" prints "00:00" today, and "-00:00" would suggest a value that the text does not contain. The new lines therefore note whether any printed part is nonzero and leave the minus out when none is. In "%D %H:%M:%S" the same span does show its five seconds, so the result is "-0 00:00:05". The leading zero carries the sign because it is the first number of a duration that is visibly negative.

Whether a nonzero part will appear is not known when the first number is printed, because it may come later in the format. One way round this is to scan the format beforehand, but then two loops would have to agree on how "%%" and a trailing percent sign are read. I prefer to build the text once and call Insert on the CString at the remembered position when the loop is done. That keeps a single reading of the format, and the cost of one insertion into a short text is negligible.

The other conversions must not change. Today "%%" gives one percent sign, and an unknown letter is copied together with its percent sign. SpanField answers -1 for anything that is not one of the four letters, which is safe as a marker because magnitudes are never negative. Format then writes a percent sign unless the character is itself a percent sign, followed by the character. Both results are the same as before, and neither counts as a number when the position of the sign is chosen.

Taking absolute values raises the question of the most negative 64-bit count, which has no positive counterpart. Negating the whole span first would overflow there. Taking the magnitude of each part avoids that, since the day count is already divided by 86400 and the other parts stay below 24 or 60 in magnitude. std::abs has overloads for both widths in <cstdlib>, so I include that header explicitly and do not rely on another one bringing it in.

For zero and positive spans the output stays the same character for character. The magnitude equals the part, days are still printed without padding, and the other three still use a minimum of two digits. The final condition requires GetTimeSpan() to be below zero, so no minus can appear. The overload that takes a string-table identifier probably ends in this same function after loading its text, in which case it gains the corrected form without a change of its own.

A caller would notice the difference only where it formats a negative span. Code that compares such text with the old form, or parses it back, would need attention, so it is worth checking for any use of that kind. I consider it unlikely, because the old text repeats the sign and varies in width. The comment at the top of the file describes the span formatter, so it should mention the single sign too.

A test should pin "-00:00:05" and "-01:01:01" for the two spans above, and "-1 01:01:01" for -90061 seconds under "%D %H:%M:%S". It should also check that -5 seconds under "%H:%M" gives "00:00", that "in %H:%M" with -5400 seconds gives "in -01:30", and that "%%%S" with -5 seconds gives "%-05". A positive span of 93784 seconds under "%D %H:%M:%S" should still give "1 02:03:04". Finally, the lowest LONGLONG value should format with exactly one minus sign.

@@ -2,13 +2,15 @@
  * Turns times and time spans into text, calendar fields and archive data. A CTime holds only a
  * count of seconds, so its getters and Format members break it down afresh on each call. The CTime
  * Format paths meet in FormatTm, which keeps day and month names independent of the user's locale.
- * CTimeSpan has its own small formatter, since strftime knows dates but not durations.
+ * CTimeSpan has its own small formatter, since strftime knows dates but not durations. It writes a
+ * negative span as one signed duration, not as a row of signed parts.
  */
 #include "platform/mfc/ctime.h"
 
 #include <locale.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/mfc/carchive.h"
@@ -41,6 +43,29 @@
   return CString();
 }
 
+// The size, without its sign, of the part of the span that the conversion letter names; -1 when
+// the letter names no part. The sign is taken off part by part, since the lowest LONGLONG has no
+// positive counterpart while each of its parts has one.
+LONGLONG SpanField(const CTimeSpan& span, char chConversion) {
+  switch (chConversion) {
+    case 'D': return std::abs(span.GetDays());
+    case 'H': return std::abs(span.GetHours());
+    case 'M': return std::abs(span.GetMinutes());
+    case 'S': return std::abs(span.GetSeconds());
+    default: return -1;
+  }
+}
+
+// Days are written as they are, the other parts with at least two digits.
+CString SpanFieldText(LONGLONG nField, char chConversion) {
+  char buf[32];
+  if (chConversion == 'D')
+    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(nField));
+  else
+    std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(nField));
+  return CString(buf);
+}
+
 }  // namespace
 
 // lDays is widened first so that the sum is formed in 64 bits. 1 day, 2 hours, 3 minutes and 4
@@ -48,9 +73,15 @@
 CTimeSpan::CTimeSpan(LONG lDays, int nHours, int nMins, int nSecs)
     : m_timeSpan(((static_cast<LONGLONG>(lDays) * 24 + nHours) * 60 + nMins) * 60 + nSecs) {}
 
+// The parts of a negative span are all negative or zero. They are written without their signs, and
+// one minus goes before the first number: -3661 seconds under "%H:%M:%S" give "-01:01:01".
 CString CTimeSpan::Format(LPCTSTR pFormat) const {
   CString out;
   if (!pFormat) return out;
+  // Where the first number starts in out, or -1 while there is none.
+  int nSignPos = -1;
+  // Whether any number written so far differs from zero.
+  bool bNonzero = false;
   for (const char* p = pFormat; *p; ++p) {
     // A lone % at the end is copied as text, which also keeps the ++p below from stepping onto the
     // terminator.
@@ -59,18 +90,20 @@
       continue;
     }
     ++p;
-    char buf[32];
-    switch (*p) {
-      case '%': out += '%'; break;
-      case 'D': std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(GetDays())); out += buf; break;
-      case 'H': std::snprintf(buf, sizeof buf, "%02ld", static_cast<long>(GetHours())); out += buf; break;
-      case 'M': std::snprintf(buf, sizeof buf, "%02ld", static_cast<long>(GetMinutes())); out += buf; break;
-      case 'S': std::snprintf(buf, sizeof buf, "%02ld", static_cast<long>(GetSeconds())); out += buf; break;
-      default:
-        out += '%';
-        out += *p;
+    const LONGLONG nField = SpanField(*this, *p);
+    if (nField >= 0) {
+      if (nSignPos < 0) nSignPos = out.GetLength();
+      if (nField > 0) bNonzero = true;
+      out += SpanFieldText(nField, *p);
+      continue;
     }
+    // "%%" gives one percent sign; an unknown conversion is copied as it stands.
+    if (*p != '%') out += '%';
+    out += *p;
   }
+  // The minus waits until here because a later number decides whether it is needed: -5 seconds
+  // under "%H:%M" show only zeros and stay "00:00".
+  if (GetTimeSpan() < 0 && bNonzero) out.Insert(nSignPos, '-');
   return out;
 }
 
